The check on walking the lines of a primitive only counts the lines it is given, for a single GL_LINES run that starts at corner 0. A walk that hands out the wrong corners would still pass. Please make the test pin down which corners each line gets, covering loops, line strips, runs that start further in, leftover corners and types that have no lines.

At present the callback given to `forEachLine` takes two indices, ignores both and increments `lines`. The only input is the run `{GL_LINES, 0, 3, 4}`, and the only expectation is that `lines` equals 2. That shows that the leftover third corner makes a second line when the data reaches on, but not which corners that line joins. A walk that reported corners 0 and 1 twice would satisfy the check just as well as one that reports 0 and 1, then 2 and 3.

The input is narrow too. The run starts at corner 0, so a walk that forgot to add the first corner would go unnoticed. Loops and line strips are not walked here at all, although a loop is the one type with a closing line from the last corner back to the first. Wrong corners matter more than a wrong count, because whatever draws or picks lines from this walk probably uses the indices to look up positions.

I want the callback to record its arguments, so I add a small helper that returns the pairs in call order, and I compare those with an expected list. Adding a second counter or a sum of indices would be shorter, but a failure would then say little, whereas a list of pairs shows the wrong line directly. The runs go into a table with a rule for each row, like the triangle rows elsewhere in these tests, and the rule is printed when a row fails. Since this is about corners rather than counts, it gets a test of its own instead of staying at the end of the one on vertex counts per primitive type.

For `{GL_LINES, 0, 3, 4}` the present check sees only the number 2, while the new row expects exactly (0, 1) and (2, 3), so the old expectation is still covered. For `{GL_LINE_LOOP, 2, 3, 9}` there is no check in that place today, and the new row expects (2, 3), (3, 4) and (4, 2). That fixes the order, the offset and the closing line in one go.

The edge cases lie mostly in the last field of the run, which says how many corners from the first one on a rest may continue into. A run of three corners with 0 or 3 there must stop after one line, and with 4 it goes on. The row `{GL_LINES, 5, 3, 4}` shows that this number is relative to the first corner, since the second line is (7, 8). A run of a single corner gives nothing even when more data follows, because the walk refuses runs shorter than two. A loop of two corners gives its line in both directions, which looks odd but is what the walk does, so I pin it. Points and triangles must yield an empty list. Only test code changes, and the walk itself stays as it is.

@@ -34,6 +34,15 @@
     // The list form sums per node: listing the node twice doubles the count, and the null entry
     // adds nothing.
     EXPECT_EQ(getNumberOfPrimitives(node_list{node, node, ::osg::NullFC}), 2 * primitives);
+}
+
+using line_corners = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The two corners of each line that the walk over one primitive gives, in its order.
+line_corners lineCornersOf(const morva::osg::primitive_run& run) {
+    line_corners lines;
+    morva::osg::forEachLine(run, [&](std::size_t a, std::size_t b) { lines.emplace_back(a, b); });
+    return lines;
 }
 
 // Corners up to this magnitude are accepted, and the next float above it makes a triangle rogue.
@@ -95,11 +104,28 @@
                                                 {3, 0},           {4, 3},  {5, 0}, {9, 0}};
     for (const auto& [type, vertices] : classes)
         EXPECT_EQ(morva::osg::getVertexCountOfPrimitiveType(type), vertices) << type;
-    unsigned lines = 0;
-    // The callback only counts its calls and ignores its two index arguments.
-    const std::function<void(std::size_t, std::size_t)> count = [&](auto, auto) { ++lines; };
-    morva::osg::forEachLine({GL_LINES, 0, 3, 4}, count);
-    EXPECT_EQ(lines, 2U) << "the data reaches on";
+}
+
+TEST(GeometryQueries, LineWalkGivesTheCornersOfEachLine) {
+    // A run is type, first corner, length and reach. The reach counts from the first corner, and
+    // only a rest of GL_LINES may go on into it.
+    const struct {
+        const char* rule;
+        morva::osg::primitive_run run;
+        line_corners expected;
+    } rows[] = {{"pairs from the first corner on", {GL_LINES, 2, 4, 0}, {{2, 3}, {4, 5}}},
+                {"a rest without reach", {GL_LINES, 0, 3, 0}, {{0, 1}}},
+                {"a rest where the data ends", {GL_LINES, 0, 3, 3}, {{0, 1}}},
+                {"the data reaches on", {GL_LINES, 0, 3, 4}, {{0, 1}, {2, 3}}},
+                {"it reaches on further in", {GL_LINES, 5, 3, 4}, {{5, 6}, {7, 8}}},
+                {"one corner does not go on", {GL_LINES, 0, 1, 4}, {}},
+                {"loop closes last", {GL_LINE_LOOP, 2, 3, 9}, {{2, 3}, {3, 4}, {4, 2}}},
+                {"loop of two goes back", {GL_LINE_LOOP, 4, 2, 0}, {{4, 5}, {5, 4}}},
+                {"line strip stays open", {GL_LINE_STRIP, 2, 3, 9}, {{2, 3}, {3, 4}}},
+                {"points have none", {GL_POINTS, 0, 4, 4}, {}},
+                {"triangles have none", {GL_TRIANGLES, 0, 6, 6}, {}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(lineCornersOf(row.run), row.expected) << row.rule;
 }
 
 TEST(GeometryQueries, ThresholdIsForTheListedPropertiesAlone) {
